The checks on the double-size pictures let through faults that they are meant to catch. The test that the 2x rules picture and emblem are drawn anew only looks for 2 by 2 blocks of mixed colour, and a smooth enlargement of the 1x picture has plenty of those. The check of the emblem's border and frame looks at just one image pixel per 1x position, so at 2x it never reaches the right and bottom edges. A smoothly enlarged 1x picture should fail, and the emblem's bands should be checked at their full 2x resolution from all four sides.

The comment on doubleSizeDrawnAnew promises that the 2x pictures are drawn anew and not enlarged. The code proves something weaker: it counts 2 by 2 blocks whose four pixels differ and wants more than 500 of them. That rules out an enlargement that repeats each pixel, because every block is then of one colour and mixed stays 0. It doesn't rule out a smooth enlargement, which blends neighbouring pixels and so produces mixed blocks along every colour edge.

Take a vertical edge in the 1x picture with green (0, 128, 0) on the left and yellow (255, 255, 0) on the right. Doubled with bilinear smoothing, the green pixel becomes a block whose left column is still green and whose right column takes about a quarter of the yellow, so its red is about 64. That block counts as mixed, and so does the yellow one beside it. A picture with a few hundred such edge pixels passes the present test although nothing in it was redrawn.

Raising the limit of 500 wouldn't help, since the number of mixed blocks depends on how much edge a picture has and not on how it was made. The direct question is whether the 2x picture is what one gets by enlarging the 1x picture. So I give each row the name of its 1x picture, enlarge that picture to the 2x size with Qt::SmoothTransformation, and count the pixels that differ. QImage does all of this already, so no new include is needed.

Counting any difference at all would be too easy to satisfy, because another tool's smoothing may differ from Qt's by small amounts over many pixels. I therefore count a pixel only if some channel differs by more than 32, about an eighth of the range. In the example, a redrawn crisp edge has red 0 where the enlargement has about 64, and 255 where it has about 191, so both sides count. A copy made by Qt's own smooth scaling gives a count of 0 and fails. A much sharper resampling filter could still exceed the tolerance, but I prefer that limit to a fragile exact comparison.

The existing count of mixed blocks has to stay. A picture enlarged by repeating pixels differs plainly from the smooth enlargement at its edges, so the new count alone would accept it. The two checks cover different ways of enlarging. I use the same limit of 500 for the new count, which the real pictures should exceed by far, because letters and frame edges run to thousands of pixels; that is probable from their content and worth confirming when the test runs. Comparing the sizes first also gives a clear failure if the 1x picture doesn't load, since scaling a null image leaves it null.

The band check in emblemPalette has a related blind spot. The at lambda multiplies a 1x coordinate by scale, so at 2x it reads only the top-left pixel of each 2 by 2 block. For x = 0 it reads column 0 on the left and column 226 on the right. The emblem is 228 pixels wide at 2x, so column 227, the real outer edge, is never read, and neither is row 227. A stray green line there would pass the band check.

I walk instead through every image pixel that a 1x position covers and mirror it from the last pixel, 114 * scale - 1. At 2x, x = 0 then gives columns 0 and 1 on the left and 227 and 226 on the right, and x = 8 gives 16 and 17 against 211 and 210. At 1x the loop runs once per position and reads the same pixels as before. The middle line stays at 57 * scale, so every position checked today is still checked.

The added positions are a fair demand on the existing picture. The left side already has to be yellow at 16 and the right side at 210, and those are the mirror images of 211 and 17, so a symmetrical emblem meets the new checks wherever it meets the old ones. I keep QCOMPARE on the pixel values, and not a share of matching pixels, so that a failure still prints the two colours.

@@ -18,6 +18,15 @@
 QImage load(const QString& name)
 {
     return QImage(QStringLiteral(PASYANS_ART_DIR "/") + name);
+}
+
+// Whether some channel of the two colours differs by more than rounding or a
+// slightly different smoothing would explain.
+bool differPlainly(QRgb a, QRgb b)
+{
+    constexpr int Tolerance = 32;
+    return qAbs(qRed(a) - qRed(b)) > Tolerance || qAbs(qGreen(a) - qGreen(b)) > Tolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > Tolerance;
 }
 
 // Pixels of `image` inside `area` (in 1x coordinates, scaled by `scale`)
@@ -84,12 +93,17 @@
         QVERIFY(share(image, QRect(0, 0, 114, 114), scale, inPalette) >= minShare);
 
         // Yellow border, green, the yellow frame, green again, then the portraits.
-        const auto at = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
+        // Each 1x position is looked at in all the image pixels it covers, mirrored
+        // from the last one, so that at 2x the outermost pixels count too.
+        const int middle = 57 * scale;
+        const int last = 114 * scale - 1;
         for (auto [x, colour] : {std::pair{0, Yellow}, {4, Green}, {8, Yellow}, {10, Green}}) {
-            QCOMPARE(at(x, 57), colour);
-            QCOMPARE(at(113 - x, 57), colour);
-            QCOMPARE(at(57, x), colour);
-            QCOMPARE(at(57, 113 - x), colour);
+            for (int p = x * scale; p < (x + 1) * scale; ++p) {
+                QCOMPARE(image.pixel(p, middle), colour);
+                QCOMPARE(image.pixel(last - p, middle), colour);
+                QCOMPARE(image.pixel(middle, p), colour);
+                QCOMPARE(image.pixel(middle, last - p), colour);
+            }
         }
     }
 
@@ -124,16 +138,19 @@
     }
 
     // The 2x pictures are drawn anew, not enlarged: many 2 by 2 blocks of
-    // their edges are not of one colour.
+    // their edges are not of one colour, and many pixels are not what smoothly
+    // enlarging the 1x picture would give.
     void doubleSizeDrawnAnew_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("rules") << "rules@2x.png";
-        QTest::newRow("emblem") << "emblem@2x.png";
+        QTest::addColumn<QString>("singleName");
+        QTest::newRow("rules") << "rules@2x.png" << "rules.png";
+        QTest::newRow("emblem") << "emblem@2x.png" << "emblem.png";
     }
     void doubleSizeDrawnAnew()
     {
         QFETCH(QString, name);
+        QFETCH(QString, singleName);
         const QImage image = load(name).convertToFormat(QImage::Format_RGB32);
         int mixed = 0;
         for (int y = 0; y + 1 < image.height(); y += 2)
@@ -143,6 +160,18 @@
                          image.pixel(x + 1, y + 1) != c;
             }
         QVERIFY(mixed > 500);
+
+        // Smoothing mixes the blocks as well, so compare with such an enlargement.
+        const QImage enlarged =
+            load(singleName)
+                .convertToFormat(QImage::Format_RGB32)
+                .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(enlarged.size(), image.size());
+        int redrawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                redrawn += differPlainly(image.pixel(x, y), enlarged.pixel(x, y)) ? 1 : 0;
+        QVERIFY(redrawn > 500);
     }
 };
 
